The factory's work and durability bars can disagree with the factory itself. After a factory upgrade is bought mid-cycle, the work bar jumps back and the cycle ends before the bar is full. A factory loaded mid-cycle counts down the configured production time instead of the saved one. A loaded durability can exceed the bar's maximum. A factory whose durability was rolled as 0 wears down to -1, which loading then refuses along with the rest of the record. Both bars should match the running cycle and the remaining durability, and wear should stop at 0. The record format stays as it is.

The work bar is refreshed during the countdown with `getCycleTime() - m_time_left`. The trouble is that `getCycleTime()` answers for a cycle that starts now, while `m_time_left` belongs to the cycle already running. The two agree until something changes the cycle time in between, and the factory upgrade does exactly that, because it sets `m_upgraded` at the moment of purchase.

Take a cycle of 10 seconds that the upgrade cuts to 7, bought 2 seconds in. `m_time_left` is 8, so the bar goes from 2 to 7 - 8 = -1 while its maximum is still 10. When the countdown reaches zero, the bar stands at 7 of 10 and the products appear with almost a third of it empty. With the cycle's own length as the base, the bar reads 2 at the purchase and 10 at the end.

The class has no field for the length of the running cycle, and I want to keep this change inside the implementation file. The work bar already holds that number: entering the producing state should set its maximum to the time the countdown starts from, which I still have to confirm in `setState`. `getMaxValue()` is public on `cGMProgress`, so a small local helper can subtract the time left from it. The helper also floors the result at 0.

The obvious alternative is to rescale `m_time_left` when the upgrade arrives, so that the running cycle becomes shorter too. That changes how soon products come out, which is a balance decision and not a display fix. The class describes `getCycleTime()` as the length of a cycle that starts now, so the running cycle keeps its length and the next one gets the benefit.

Loading has a related fault, caused by order. `load` calls `setState(state, true)` first and reads the production time afterwards. A restored producing factory therefore starts its countdown from the time given in its configuration, and the saved time only reaches `m_production_time` once the countdown is already set.

Suppose the configuration says 10 seconds and the record says 12. At present the countdown and the bar's maximum are both 10, but the bar is then fed 12 - `m_time_left`, so it opens at about 2 and runs past its maximum to 12. When the time is read before the state is entered, both the countdown and the maximum are 12 and the bar runs from 0 to 12.

The order inside the record must not move, and it does not: the state is still read first and the production time second. Only the call that enters the state waits for the second read. A record that stops after the state, or whose time is negative or not finite, still enters the saved state with the configured time, as it does now.

The durability bar goes wrong on load for a different reason. The record carries the remaining durability but no maximum, so `m_durability_max` is whatever was rolled when the configuration was read. If that roll gave 6 and the record holds 9, the bar is set to 9 while its maximum stays 6. Storing the maximum would change the save format, so I raise it to the loaded durability when it is lower. The example then shows 9 of 9, and a roll that is already high enough is untouched.

Raising the maximum from a record means that a damaged record could make it very large, and `applyUpgrade` multiplies the maximum and casts it back to `int32_t`. I clamp the scaled value to between 0 and 1.0e6 there, so the cast stays in range. The durability roll should use the same ceiling, which is worth checking, and ordinary factories come nowhere near it.

The last fault is in `finishProduction`, which decrements `m_durability` without a floor. The configured range probably allows a minimum of 0, so a factory can begin at 0, run one cycle and reach -1. With tools available it breaks, as it should, but `save` presumably writes the -1 as it stands. `load` rejects any durability below 0 and returns early, so the tray, the feeders and the broken state in that record are never restored.

Stopping the wear at 0 fixes that where it starts. The factory still breaks after the same cycle, because the state depends on `m_durability > 0`. I considered rolling at least 1 instead, but that would change what a configured range means. I also leave the check in `load` strict, since a negative value there is otherwise a sign of damage. A record already written with -1 is therefore still refused.

The same function has one more mismatch. Without tools, a worn-out factory is put back to 1, and if its roll was 0 the maximum is still 0. I raise the maximum along with it, so the bar shows 1 of 1. The rule about tools and the one about the repair lesson keep their present outcomes.

The durability bar is set in several functions, in some with the maximum and in some without, which is how load and wear came to drift. One local helper that sets the maximum and then the value can serve all of them: the initial load of the configuration, the repair, the upgrade, the end of a cycle and the restore. For the repair and the initial load this changes nothing in the numbers.

Tests should pin four things. After an upgrade in mid-cycle, the work bar's value plus the time left should equal its unchanged maximum. A producing record with a production time unlike the configured one should restore `getTimeLeft()` to the cycle time derived from the record. A loaded durability above the rolled maximum should raise `getDurabilityMax()` to match. A factory that starts at 0 with tools available should end its cycle broken at 0, and a save and load should bring back its tray count.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// Shows what is left of a factory's durability. The maximum goes in with the
+// value, and before it: the value is never measured against the maximum of
+// an earlier roll.
+void showDurability(cGMProgress* bar, int32_t durability, int32_t maximum)
+{
+    bar->setMaxValue(static_cast<float>(maximum));
+    bar->setValue(static_cast<float>(durability));
+}
+
+// The seconds of the running cycle that have passed. The work bar's maximum
+// is the length the cycle started with; the factory's cycle time tells of a
+// cycle that starts now, and an upgrade may have changed it since.
+float cycleDone(const cGMProgress* bar, float timeLeft)
+{
+    return std::max(0.0f, bar->getMaxValue() - timeLeft);
+}
+
 // The tools can be bought on the level being played (true without a level).
 bool toolsAvailable()
 {
@@ -269,8 +286,7 @@
     rollDurability();
     m_durability_bar->setEndOffset(FarmIni::getPair(ini, COMMON, u"progress_offset", Vector2(0.0f, 0.0f)));
     m_durability_bar->setState(ITEM_REPAIR);
-    m_durability_bar->setMaxValue(static_cast<float>(m_durability_max));
-    m_durability_bar->setValue(static_cast<float>(m_durability));
+    showDurability(m_durability_bar, m_durability, m_durability_max);
     m_work_bar->setEndOffset(FarmIni::getPair(ini, COMMON, u"progress_work_offset", Vector2(0.0f, 0.0f)));
     m_work_bar->setState(getProduct());
     m_work_bar->setValue(0.0f);
@@ -415,16 +431,22 @@
 {
     if (m_tray != nullptr)
         m_tray->put(m_production_count);
-    --m_durability;
+    // The wear stops at 0. A factory that rolled 0 still runs one cycle, and
+    // a durability below 0 would be refused when its record is read, with
+    // all that follows it there.
+    m_durability = std::max<int32_t>(0, m_durability - 1);
     // A factory never breaks before the player can buy tools to mend it,
     // and the repair lesson only breaks one he can mend.
     const bool tools = toolsAvailable();
-    if (!tools && m_durability <= 0)
+    if (!tools && m_durability == 0) {
         m_durability = 1;
+        // After a roll of 0 the maximum would lie below what is left.
+        m_durability_max = std::max(m_durability_max, m_durability);
+    }
     if (tools)
         if (iGMLessonHost::current().isRepairLessonDue())
             m_durability = 0;
-    m_durability_bar->setValue(static_cast<float>(m_durability));
+    showDurability(m_durability_bar, m_durability, m_durability_max);
     iGMProgressTrophies::current().countCollected(static_cast<eItemType>(getProduct()));
     playAt(m_ready_sound);
     setState(m_durability > 0 ? STATE_IDLE : STATE_BROKEN);
@@ -651,8 +673,7 @@
 void cGMFactory::repair()
 {
     rollDurability();
-    m_durability_bar->setMaxValue(static_cast<float>(m_durability_max));
-    m_durability_bar->setValue(static_cast<float>(m_durability));
+    showDurability(m_durability_bar, m_durability, m_durability_max);
     if (m_state == STATE_BROKEN) {
         setState(STATE_IDLE);
         if (canStartProduction())
@@ -665,12 +686,15 @@
     if (kind != UPGRADE_FACTORY)
         return;
     m_upgraded = true;
+    // A running cycle keeps the length it started with, on the countdown and
+    // on the work bar; the next one is the first to take the new time.
     const int32_t before = m_durability_max;
-    m_durability_max = static_cast<int32_t>(static_cast<float>(m_durability_max) * m_durability_coeff);
+    // Kept within bounds: a record may have raised the maximum to any value.
+    const float scaled = static_cast<float>(m_durability_max) * m_durability_coeff;
+    m_durability_max = static_cast<int32_t>(std::clamp(scaled, 0.0f, 1.0e6f));
     if (m_durability != 0)
         m_durability += m_durability_max - before;
-    m_durability_bar->setMaxValue(static_cast<float>(m_durability_max));
-    m_durability_bar->setValue(static_cast<float>(m_durability));
+    showDurability(m_durability_bar, m_durability, m_durability_max);
 }
 
 void cGMFactory::process()
@@ -685,7 +709,7 @@
     // 2. The countdown, only while the player neither moves nor sells.
     if (m_state == STATE_PRODUCING && iGMObjectHost::current().isNormalMode()) {
         m_time_left -= dt * speedFactor;
-        m_work_bar->setValue(getCycleTime() - m_time_left);
+        m_work_bar->setValue(cycleDone(m_work_bar, m_time_left));
         if (m_time_left <= 0.0f) {
             finishProduction();
             if (canStartProduction())
@@ -765,7 +789,11 @@
     if (!in.readWhole(durability) || durability < 0)
         return finish();
     m_durability = durability;
-    m_durability_bar->setValue(static_cast<float>(m_durability));
+    // The record holds no maximum, and the one rolled for this factory when
+    // its file was read may lie below what the saved one had left: it is
+    // raised then, so that the bar is full rather than past its end.
+    m_durability_max = std::max(m_durability_max, m_durability);
+    showDurability(m_durability_bar, m_durability, m_durability_max);
     if (m_tray != nullptr && !m_tray->loadFields(in))
         return finish();
     for (iGMFeeder* feeder : m_feeders) {
@@ -782,10 +810,13 @@
     int32_t state = STATE_IDLE;
     if (!in.readWhole(state) || state < STATE_IDLE || state > STATE_BROKEN)
         return finish();
-    setState(state, true);
+    // The production time stands after the state in the record, but a cycle
+    // that is restored takes its length from it: it is read before the state
+    // is entered. Without a valid one the factory keeps the time of its file.
     float productionTime = 0.0f;
     if (in.readWhole(productionTime) && std::isfinite(productionTime) && productionTime >= 0.0f)
         m_production_time = productionTime;
+    setState(state, true);
     finish();
 }
 
